The entity tests should also cover entities of a class derived from `GameEntity`. `GameEntity::New` accepts such a class, but no test creates one, so a mistake in passing on its constructor arguments, registering it or running its own `Destroy` would go unnoticed. We want a test that creates a derived entity with its own data, finds it in the registry, attaches a component and destroys it through the registry.

`GameEntity::New` is a template whose first parameter is the entity class. It forwards its arguments to `std::make_shared`, registers the result and returns a pointer to that class. The neighbouring test calls `GameEntity::New("dup")`, which takes the default class. With that call the returned type, the registered type and the constructed type are all `GameEntity`, so a mix-up between them cannot show. The header gives a derived entity class as a normal use, so this path deserves a check of its own.

I need a fake entity that makes the difference visible. `Boss` takes an identifier and an integer `phase`, a constructor that the base class does not have. `GameEntity::New<Boss>("boss", 3)` therefore compiles only if the arguments reach the derived class, and `boss->phase` is readable only if the returned pointer keeps the derived type. `Boss` also overrides `Destroy` to record "destroy Boss" in `g_events` before it calls the base version. Inheriting the base constructors would be shorter, but it would leave the forwarding of a derived class's own argument untested.

The expected values follow from the declared behaviour. After `New<Boss>("boss", 3)`, the identifier is "boss", `phase` is 3, and both `Get` and `GetOrNew` return the same object, with a registry count of 1. The same-object check matters because a `GetOrNew` that failed to find the derived entity would create a plain one under the same identifier. A `ComA` attached to the entity must return that same object from `Entity()`, which checks the weak link through the derived class.

Destruction is the part most likely to go wrong quietly, since the registry holds entities as `GameEntity` pointers. Calling `GameEntities::Get("boss")->Destroy()` must reach the override, so with `ComA` attached the events are "destroy Boss" followed by "destroy A". If the call were bound to the base class, only "destroy A" would appear. The event list has to be cleared first, because attaching `ComA` records an init event. A second `Boss`, created with `phase` 1 and no component, is then ended by `GameEntities::DestroyAll`, and the list must hold just "destroy Boss". That relies on `DestroyAll` going through the virtual `Destroy`, which is probably how it works, since its contract is to destroy every registered entity.

The second `Boss` deliberately reuses the identifier "boss". The first one has left the registry by then, so no duplicate should be reported, and an empty log at the end pins that down. I leave `ToString` out, because the class name it prints for a derived entity is not something I can state with certainty from its declaration. `Boss` also needs no entry in the type registry, because `New` receives the class as a template argument. It can therefore sit beside `NotACom` with the other fakes, without a registration line.

@@ -76,6 +76,16 @@
 };
 // Registered and creatable, but not a component, so attaching it by type object must fail.
 struct NotACom : Sys::Object {};
+// An entity class with a constructor argument of its own. Its Destroy is recorded too, so tests can
+// see that a call through a GameEntity pointer reaches the override.
+struct Boss : GameEntity {
+    Boss(const std::string& id, int phase_) : GameEntity(id), phase(phase_) {}
+    void Destroy() override {
+        g_events.push_back("destroy Boss");
+        GameEntity::Destroy();
+    }
+    int phase;
+};
 
 }  // namespace
 
@@ -130,6 +140,33 @@
     GameEntities::Get("made")->Destroy();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(GameEntities::Get("made"), nullptr);
+}
+
+TEST_F(EntityTest, DerivedEntityClass) {
+    auto boss = GameEntity::New<Boss>("boss", 3);
+    EXPECT_EQ(boss->ID(), "boss");
+    EXPECT_EQ(boss->phase, 3);
+    EXPECT_EQ(GameEntities::Get("boss"), boss);
+    // Finds the derived entity instead of making a plain one beside it.
+    EXPECT_EQ(GameEntities::GetOrNew("boss"), boss);
+    EXPECT_EQ(GameEntities::Count(), 1u);
+    auto a = boss->NewCom<ComA>();
+    EXPECT_EQ(a->Entity(), boss);
+
+    // The registry hands out GameEntity pointers, yet the derived Destroy has to run.
+    g_events.clear();
+    GameEntities::Get("boss")->Destroy();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy Boss", "destroy A"}));
+    EXPECT_TRUE(boss->IsDestroyed());
+    EXPECT_EQ(GameEntities::Get("boss"), nullptr);
+
+    // The identifier is free again, so using it a second time logs no duplicate.
+    auto next = GameEntity::New<Boss>("boss", 1);
+    g_events.clear();
+    GameEntities::DestroyAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy Boss"}));
+    EXPECT_TRUE(next->IsDestroyed());
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST_F(EntityTest, DuplicateIdentifierDestroysTheOlderEntity) {
